The news loop and the online loop promise to wait from the end of one attempt to the start of the next, and to end promptly on a stop request. The loop tests hardly check this. Scripted answers come back instantly and only their start times are compared, so a loop that counted its wait from the start of an attempt would pass. The script also ignores the stop token it is handed. Please make the tests catch both mistakes in both loops, including a service that never answers, and check that news recovers after failed requests.

The scripted service is the base of the loop tests, so I begin there. Its fetcher records the URL and one `Clock::now()` value per call, picks the next answer, requests stop on the last one and returns. It leaves its `std::stop_token` parameter unnamed, so nothing about the token the loop passes is ever observed. It also takes practically no time, so the start and the end of an attempt are the same moment for any measurement.

That makes the timing check in the news test weaker than its comment. The comment says that the interval runs from the end of one attempt to the start of the next, but the loop below it compares `service.times[i]` with `service.times[i - 1]`, and both are start times. With instant answers, a loop that counts from the start and one that counts from the end produce the same series.

Take an interval of 20 ms. With instant answers, both kinds of loop start their attempts at about 0, 20 and 40 ms, and the present comparison sees 20 ms each time. Now let each attempt take 30 ms. A loop that counts from the end starts at about 0, 50 and 100 ms. A loop that counts from the start has already used up its 20 ms when the attempt returns, so it starts at about 0, 30 and 60 ms. The present comparison would accept even that, because 30 ms between starts is more than 20 ms.

So two things are needed together: attempts that take time, and a comparison that uses the end of the previous attempt. With both in place, the wrong loop shows a gap of about 0 ms between the end at 30 ms and the next start at 30 ms, which fails against 20 ms. The right loop shows at least 20 ms. Either measure on its own would let the mistake through.

I replace the two parallel vectors with one list of `Attempt` records, each holding the URL, the start, the end and whether the stop token had fired by the end. A third and a fourth parallel vector would also work, but the values belong to one attempt and are always read together. The name `requested` disappears with this, so the test for unusable addresses asks whether `attempts` is empty instead. It checks the same thing as before.

The duration is a plain member, `work`, which is zero unless a test sets it. A second constructor parameter would be the alternative, but the tests build the service from a nested brace list, and a number behind that list would be hard to read. Since `work` defaults to zero, the online test with six answers keeps its speed. The sleep deliberately does not react to the stop token, because the script requests stop only after the sleep of its last attempt.

The order inside the fetcher matters. The start is taken first, then the answer is chosen by the number of attempts already recorded, then the work is done. After that the stop is requested if this is the last answer, and only then is the record appended with its end time and the state of the token. The end is therefore taken before the loop gets the answer back, so a correct loop can only begin its wait later than the recorded end. The comparison cannot fail because of the few instructions in between, and a slow machine only makes the gap longer.

For the token I considered comparing it with `stop.get_token()` for equality. That would pin down how the loop forwards the stop rather than what the fetcher needs from it. Recording `stop_requested()` is enough: it must be false for every attempt but the last, and true for the last, because the script has just requested the stop. A loop that passes a default-constructed token would report false there and fail, whereas today such a loop passes the scripted tests unnoticed.

Both rules apply to either loop, so I put each check in a small helper, `expect_pauses` and `expect_stop_reaches_last_attempt`, and call both from the online test and the news test. The online test also compares the URL of all six attempts instead of only the first. It asserts the number of attempts first, because the helpers run over whatever was recorded and would say nothing about an empty list.

In the news test I set `work` to 30 ms and keep the interval at 20 ms. The old minimum distance between starts is still guaranteed, since an attempt cannot end before it starts. The online count gets its own short test with the same two durations, because slowing down the six-answer test would mix two subjects. Its script has a failure in the middle, so the wait after a failed attempt is measured as well as the wait after a delivered one. The only delivery there is 1: the middle answer is missing, and the last one arrives after the stop, which the six-answer test already shows to be dropped.

A script can show that the token arrives, but not that a real request held open by the service ends with the loop around it. I therefore add a test in which both loops run on their own threads against the stand-in service, with `Fault::stall()` queued for each path. From what I know of the program, that fault holds the answer back for up to a minute, and the client's own time-out for silence is 30 seconds by default. A loop that kept the stop from its fetcher would thus overrun the one-second limit by far.

That test has to wait until both requests have reached the service before it stops the loops. Otherwise a loop could end before it ever had a request open, and the test would prove nothing. The polling is bounded at 500 rounds of 2 ms, and the request counts are checked after the join, so a request that never arrives is a failure and not a silent pass. Each loop writes to its own counter, and both counters are read only after the threads are joined, so no lock is needed.

The recovery test at the end exists only for the online count, which reaches 42 on its third request. I add the counterpart for news with two different failures: a 503, whose empty body is not a list, and a body cut off after 5 bytes. The first has to be rejected by the parser and the second by the fetcher, so one run covers both ways in which the news loop must stay silent. The callback stops the loop after the first delivery, which fixes the number of requests at three and leaves exactly one list with one post.

All expectations follow from the documented behaviour of the loops and the fetcher, so they should hold for the program as it stands. The extra cost is small: about 150 ms for the slower news test and somewhat less for the new online one. I leave out one case, a stop that was requested before a loop is even started, because whether a first fetch still happens then is probably an implementation detail and nothing here promises either result.

@@ -113,30 +113,53 @@
 namespace {
 
 // Answers the feed's requests from a script, one entry per attempt, and
-// requests stop once the script is used up.
+// requests stop once the script is used up. Keeps a record of every attempt.
 struct ScriptedService {
+    struct Attempt {
+        std::string url;
+        Clock::time_point started;
+        Clock::time_point ended;
+        bool stop_seen;  // whether the token given to the fetcher had fired by the end
+    };
+
     explicit ScriptedService(std::vector<std::optional<std::string>> script)
         : answers(std::move(script)) {}
 
     std::vector<std::optional<std::string>> answers;
+    std::chrono::milliseconds work{0};  // how long each attempt takes at least
     std::stop_source stop;
-    std::vector<std::string> requested;
-    std::vector<Clock::time_point> times;
+    std::vector<Attempt> attempts;
 
     FetchBody fetcher() {
-        return [this](const std::string& url, std::stop_token) -> std::optional<std::string> {
-            requested.push_back(url);
-            times.push_back(Clock::now());
-            // The URL was added just above, so the first call reads index 0. A call beyond the
-            // script would read past its end, which the stop request below prevents.
-            auto answer = answers[requested.size() - 1];
+        return [this](const std::string& url, std::stop_token token) -> std::optional<std::string> {
+            const auto started = Clock::now();
+            // This attempt is recorded only below, so the first call reads index 0. A call beyond
+            // the script would read past its end, which the stop request below prevents.
+            auto answer = answers[attempts.size()];
+            std::this_thread::sleep_for(work);
             // Requested before the last answer is returned, so the loop already sees the stop when
             // it receives that answer.
-            if (requested.size() == answers.size()) stop.request_stop();
+            if (attempts.size() + 1 == answers.size()) stop.request_stop();
+            attempts.push_back({url, started, Clock::now(), token.stop_requested()});
             return answer;
         };
     }
 };
+
+// The interval runs from the end of one attempt to the start of the next.
+void expect_pauses(const ScriptedService& service, std::chrono::milliseconds interval) {
+    for (std::size_t i = 1; i < service.attempts.size(); ++i)
+        EXPECT_GE(service.attempts[i].started - service.attempts[i - 1].ended, interval)
+            << "before attempt " << i + 1;
+}
+
+// The script requests the stop during its last attempt. The fetcher can only notice that if the
+// loop hands its stop on.
+void expect_stop_reaches_last_attempt(const ScriptedService& service) {
+    for (std::size_t i = 0; i < service.attempts.size(); ++i)
+        EXPECT_EQ(service.attempts[i].stop_seen, i + 1 == service.attempts.size())
+            << "attempt " << i + 1;
+}
 
 }  // namespace
 
@@ -151,8 +174,11 @@
         [&](std::int32_t n) { delivered.push_back(n); }, service.stop.get_token(), 1ms);
     // The last answer arrives after the stop request and is dropped.
     EXPECT_EQ(delivered, (std::vector<std::int32_t>{12, 1, 0}));
-    EXPECT_EQ(service.requested.size(), 6u);
-    EXPECT_EQ(service.requested.front(), "http://127.0.0.1:9/launcher/online.php");
+    ASSERT_EQ(service.attempts.size(), 6u);
+    for (const auto& attempt : service.attempts)
+        EXPECT_EQ(attempt.url, "http://127.0.0.1:9/launcher/online.php");
+    expect_pauses(service, 1ms);
+    expect_stop_reaches_last_attempt(service);
 }
 
 // The empty array delivers an empty list, while the post without a body is rejected. The closing
@@ -161,6 +187,7 @@
 TEST(NewsFeed, EachSuccessReplacesTheListAndFailuresAreSilent) {
     ScriptedService service{{"[]", std::nullopt, R"([{"title": "t", "date": "d"}])",
                              R"([{"title": "t", "date": "d", "body": "b"}])", std::nullopt}};
+    service.work = 30ms;  // longer than the interval, so a wait counted from the start would show
     std::vector<std::vector<NewsPost>> delivered;
     run_news_feed(
         "http://127.0.0.1:9/launcher/launcher_news.php", service.fetcher(),
@@ -169,9 +196,23 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(delivered[0].empty());
     EXPECT_EQ(delivered[1], (std::vector<NewsPost>{{"t", "d", "b"}}));
-    // The interval runs from the end of one attempt to the start of the next.
-    for (std::size_t i = 1; i < service.times.size(); ++i)
-        EXPECT_GE(service.times[i] - service.times[i - 1], 20ms);
+    ASSERT_EQ(service.attempts.size(), 5u);
+    expect_pauses(service, 20ms);
+    expect_stop_reaches_last_attempt(service);
+}
+
+// Were the wait counted from the start of an attempt, the 30 ms of work would use up the 20 ms and
+// the next attempt would follow at once. The failure in the middle is followed by the same wait.
+TEST(OnlineFeed, SlowAttemptsDoNotShortenTheWait) {
+    ScriptedService service{{R"({"online": 1})", std::nullopt, R"({"online": 2})"}};
+    service.work = 30ms;
+    std::vector<std::int32_t> delivered;
+    run_online_count(
+        "http://127.0.0.1:9/launcher/online.php", service.fetcher(),
+        [&](std::int32_t n) { delivered.push_back(n); }, service.stop.get_token(), 20ms);
+    EXPECT_EQ(delivered, std::vector<std::int32_t>{1});
+    ASSERT_EQ(service.attempts.size(), 3u);
+    expect_pauses(service, 20ms);
 }
 
 // Nothing requests a stop here, so a loop that started anyway would not return. The default
@@ -185,7 +226,7 @@
     run_news_feed(
         "", service.fetcher(), [&](std::vector<NewsPost>) { ++delivered; },
         service.stop.get_token());
-    EXPECT_TRUE(service.requested.empty());
+    EXPECT_TRUE(service.attempts.empty());
     EXPECT_EQ(delivered, 0);
 }
 
@@ -312,6 +353,43 @@
     EXPECT_EQ(body, std::nullopt);
 }
 
+// The same for the whole loops: a silent service must not hold up the end of the program.
+TEST(Feeds, StopEndsLoopsWhoseRequestsAreNeverAnswered) {
+    FakeService service;
+    service.put("/launcher/online.php", R"({"online": 1})");
+    service.put("/launcher/launcher_news.php", "[]");
+    service.fail("/launcher/online.php", {Fault::stall()});
+    service.fail("/launcher/launcher_news.php", {Fault::stall()});
+    std::stop_source stop;
+    // One counter for each thread, read only after the joins.
+    int counts = 0;
+    int lists = 0;
+    std::thread online([&] {
+        run_online_count(
+            service.url("/launcher/online.php"), http_feed_fetcher(),
+            [&](std::int32_t) { ++counts; }, stop.get_token());
+    });
+    std::thread news([&] {
+        run_news_feed(
+            service.url("/launcher/launcher_news.php"), http_feed_fetcher(),
+            [&](std::vector<NewsPost>) { ++lists; }, stop.get_token());
+    });
+    // Waits up to about a second until both requests are held by the service.
+    for (int i = 0; i < 500 && (service.requests("/launcher/online.php").empty() ||
+                                service.requests("/launcher/launcher_news.php").empty());
+         ++i)
+        std::this_thread::sleep_for(2ms);
+    const auto start = Clock::now();
+    stop.request_stop();
+    online.join();
+    news.join();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_EQ(service.requests("/launcher/online.php").size(), 1u);
+    EXPECT_EQ(service.requests("/launcher/launcher_news.php").size(), 1u);
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(lists, 0);
+}
+
 // Each 503 uses up one fault, so the third request is the first to get the count. Had an error
 // body been taken for JSON, an extra 0 would stand before the 42.
 TEST(OnlineFeed, ServiceThatComesBackIsPickedUpAtTheNextAttempt) {
@@ -332,3 +410,23 @@
     EXPECT_EQ(counts, std::vector<std::int32_t>{42});
     EXPECT_EQ(service.requests("/launcher/online.php").size(), 3u);
 }
+
+// The empty body of the 503 is rejected by the parser, the body cut short by the fetcher. Neither
+// may reach the window as an empty list.
+TEST(NewsFeed, ServiceThatComesBackIsPickedUpAtTheNextAttempt) {
+    FakeService service;
+    service.put("/launcher/launcher_news.php", R"([{"title": "t", "date": "d", "body": "b"}])");
+    service.fail("/launcher/launcher_news.php", {Fault::http_status(503), Fault::cut_short(5)});
+    std::stop_source stop;
+    std::vector<std::vector<NewsPost>> lists;
+    run_news_feed(
+        service.url("/launcher/launcher_news.php"), http_feed_fetcher(),
+        [&](std::vector<NewsPost> posts) {
+            lists.push_back(std::move(posts));
+            stop.request_stop();  // ends the loop after the first delivery
+        },
+        stop.get_token(), 10ms);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<NewsPost>{{"t", "d", "b"}}));
+    EXPECT_EQ(service.requests("/launcher/launcher_news.php").size(), 3u);
+}
